The Mobile menu tests promise that a mobile never touches the outfit or its totals, but they check this for one entry only. That check uses a male figure and leaves out the stat bars, the negative markers, the efficiency text, most shop pictures and all item lists but one. An entry that disturbed any of these would go unnoticed. Please compare the complete outfit of a dressed figure at every menu entry, after hiding, after hiding with no mobile shown, and when a mobile's picture is missing. Also confirm that choosing the same gender again after a mobile gives the same fresh outfit.

The test that walks the whole Mobile menu calls chooseGender(1) and then triggers each entry, checking the mobile's picture, the position of imgMobile and the figure's seat. It chooses no item and compares nothing about the outfit. The only place that asks whether a mobile leaves the outfit alone is the test that dresses a male figure and picks "ice". So the claim about the outfit rests on a single entry.

That one check is also narrow. The local lambda figure collects six pictures: imgHelmet, imgArmor, imgGoggles, imgAccessories, imgSpecial and imageHelm. Beside them stand the stored totals, the text of labelTotalCost and the current index of the HelmMale list. After "hide" the test repeats the pictures and the totals, but neither the cost text nor the list index.

Much of what a player sees is therefore not compared: the eight stat bars, their negative markers, lblAvatarEfficiency, the shop pictures for armor, goggles and accessories, and the choices in the other lists. The effect values kept per slot on PlannerController are not compared either. If one of these changed while zv::Totals() stayed the same, the current comparison would still pass.

Take an entry that blanks lblAvatarEfficiency as a first example. Under the present lines, picking "ice" with helmet 3, armor 5 and the Snorkel chosen compares the cost text only, so the blank efficiency label passes. With a complete comparison the texts before hold both the cost and the efficiency, the texts after hold the cost and an empty string, and the check fails.

For a second example, suppose "knight" cleared the helmet layer. The menu walk would still pass today, because it looks only at imgMobile and at the seat, and the figure wears no chosen item anyway. Once the walk starts with a dressed figure and compares the outfit at each step, the picture stored under the helmet layer's name differs and the failure carries both the "knight" trace and that name.

I want one description of an outfit that all the tests share, rather than a longer lambda in one test. OutfitState holds the pictures, the markers' hidden flags, the list choices, the two label texts, the totals and the four ItemEffects values. outfit() reads it at one moment and expectOutfit() compares a later reading with it. Copying a list of individual checks into each test would be the obvious alternative, but such copies drift apart, and the missing cost check after hiding already shows this.

I considered giving OutfitState a defaulted equality and comparing it with a single EXPECT_EQ. That is shorter, but a failure would print the whole structure as raw bytes and say nothing about which control changed. Comparing member by member, and the pictures one by one with the control's name streamed into the message, follows what expectFigureAt already does with layer names. The pictures are kept in a map by object name for the same reason.

The bars and markers can be reached through zv::StatDisplays, which gives the object name of each one. Looking them up by those names with findChild matches how the window's own planner is documented to find them, and it means that the test keeps no second list of eight pairs. For the markers I read isHidden() and not isVisible(), because isVisible() also depends on whether the parent window is on screen, which says nothing about the marker itself.

The lists need both their index and their edit text. A list can show a caption such as "Helmets" while nothing is chosen, so the text may change without the index changing. GenderBox goes into the same map, since a mobile has no business changing the gender. All seven families are read, including those of the other gender, because a change in a list that is not in use is still a change to the planner's state.

To dress a figure without assuming names or list lengths, dress() selects the entry at count() / 2 in each list that FamilyShownFor gives for the gender. A list of 9 entries would give index 4 and a list of 1 entry would give index 0. An empty list also computes 0, but its current index cannot become 0, so the EXPECT_EQ inside dress() fails and the test cannot pass with a bare figure. The accessory list belongs to both genders, so a dressed figure includes an accessory, which the Snorkel test does not choose.

The Snorkel test keeps its own items, because the extra layer imgSpecial is the special case there. Its precondition that the Snorkel's second copy is present remains, asked directly through hasPicture() on imgSpecial. The explicit check that the helmet list stays at index 3 remains too. The comparisons of pictures, totals and cost text are all contained in the complete comparison, so nothing that is checked now is lost, and the state after hiding gains the cost text and the lists.

Hiding while no mobile is shown deserves its own case. The expected result is the same as after a real mobile: no picture in imgMobile, the figure at 360, 460 twips, and an unchanged outfit. Doing it twice in a row makes the second hide start from the state that the first one left behind. I also expect no message, as nothing has gone wrong in either step.

A gender choice is different, because it is supposed to discard the outfit. There I can take the state right after the first chooseGender(1) as the reference, pick "knight", confirm that it changes nothing, and choose the same gender again. The comment beside that call says that it starts afresh too, so the second fresh state must equal the first. That pins down that a mobile leaves nothing behind in a reset planner.

The missing picture is the last path. With Grub's file gone, the test already expects an empty imgMobile and the seat at 550, 270, but it does so on a figure without chosen items. Dressing the male figure before "ovaru" and comparing after "grub" shows that a failed load leaves the outfit alone as well. All of these expectations describe behaviour that the menu most probably already has, since every entry is documented as the same operation of showing a picture and seating the figure, so only the tests need to change.

@@ -6,12 +6,29 @@
 
 #include <QAction>
 #include <QMenu>
+#include <array>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zvtest;
 
 namespace {
 
-// Helpers that drive the Mobile menu by action name and check where the figure sits.
+// Everything the planner shows and stores of an outfit at one moment. Controls are kept by their
+// object names, so a failed comparison can tell which one changed.
+struct OutfitState {
+    std::map<std::string, QImage> pictures;                // shop pictures, layers and stat bars
+    std::map<std::string, bool> markersHidden;             // the negative markers
+    std::map<std::string, std::pair<int, QString>> choices; // index and text of each list
+    std::vector<QString> texts;                            // cost and efficiency
+    zv::PlannerTotals totals;
+    std::array<zv::ItemEffects, 4> effects;
+};
+
+// Helpers that drive the Mobile menu by action name and check where the figure sits and that it
+// keeps its outfit.
 class MobileMenuTest : public PlannerWindowFixture {
 protected:
     void pick(const char* entry) {
@@ -34,6 +51,53 @@
         }
     }
     QImage mobileShown() { return shown(c().imgMobile); }
+    // Chooses the gender and then the middle entry of each list that the gender shows.
+    void dress(int gender) {
+        chooseGender(gender);
+        for (const ItemFamily& family : ItemFamilies) {
+            if (!zv::FamilyShownFor(family, gender))
+                continue;
+            const int middle = planner().listFor(family)->count() / 2;
+            choose(family, middle);
+            EXPECT_EQ(planner().listFor(family)->currentIndex(), middle) << family.ListName;
+        }
+    }
+    OutfitState outfit() {
+        OutfitState state;
+        for (const zv::ImageControl* control :
+             {c().imageHelm, c().imageArmor, c().imageGoggles, c().imageAccessories,
+              c().imgAvatarBase, c().imgHelmet, c().imgArmor, c().imgGoggles, c().imgAccessories,
+              c().imgSpecial})
+            state.pictures[control->objectName().toStdString()] = shown(control);
+        for (const zv::StatDisplay& stat : zv::StatDisplays) {
+            state.pictures[stat.BarName] =
+                shown(form->findChild<zv::ImageControl*>(QString::fromLatin1(stat.BarName)));
+            // isHidden, as isVisible would also depend on the window being on screen.
+            state.markersHidden[stat.MarkerName] =
+                form->findChild<zv::ImageControl*>(QString::fromLatin1(stat.MarkerName))->isHidden();
+        }
+        state.choices["GenderBox"] = {c().GenderBox->currentIndex(), c().GenderBox->editText()};
+        for (const ItemFamily& family : ItemFamilies) {
+            const zv::ItemList* list = planner().listFor(family);
+            state.choices[std::string(family.ListName)] = {list->currentIndex(), list->editText()};
+        }
+        state.texts = {c().labelTotalCost->text(), c().lblAvatarEfficiency->text()};
+        state.totals = zv::Totals();
+        state.effects = {planner().HelmetEffects, planner().ArmorEffects, planner().GogglesEffects,
+                         planner().AccessoryEffects};
+        return state;
+    }
+    // The outfit is still the one read into `before`.
+    void expectOutfit(const OutfitState& before) {
+        const OutfitState now = outfit();
+        for (const auto& [name, picture] : before.pictures)
+            EXPECT_EQ(now.pictures.at(name), picture) << name;
+        EXPECT_EQ(now.markersHidden, before.markersHidden);
+        EXPECT_EQ(now.choices, before.choices);
+        EXPECT_EQ(now.texts, before.texts);
+        EXPECT_EQ(now.totals, before.totals);
+        EXPECT_EQ(now.effects, before.effects);
+    }
 };
 
 // One row of kMenu: the action's object name, its visible text, its picture under avatarpreview,
@@ -78,7 +142,8 @@
 
     // Each entry is triggered in turn with no hide between, so each seat is checked against
     // absolute twips and must not depend on the mobile shown before it.
-    chooseGender(1);
+    dress(1);
+    const OutfitState dressed = outfit();
     for (size_t i = 0; i < std::size(kMenu); ++i) {
         const ExpectedMobile& mobile = kMenu[i];
         SCOPED_TRACE(mobile.entry);
@@ -93,6 +158,7 @@
         EXPECT_EQ(mobileShown(), expected);
         EXPECT_EQ(c().imgMobile->pos(), QPoint(24, 31)); // the mobile itself never moves
         expectFigureAt(mobile.left, mobile.top);
+        expectOutfit(dressed);
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -102,33 +168,35 @@
     choose(HelmMale, 3);
     choose(ArmorMale, 5);
     choose(GogglesMale, indexOf(GogglesMale, "Snorkel"));
-    const zv::PlannerTotals totals = zv::Totals();
-    const QString cost = c().labelTotalCost->text();
-    auto figure = [this] {
-        std::vector<QImage> pictures;
-        for (const zv::ImageControl* layer : {c().imgHelmet, c().imgArmor, c().imgGoggles,
-                                              c().imgAccessories, c().imgSpecial, c().imageHelm})
-            pictures.push_back(shown(layer));
-        return pictures;
-    };
-    const std::vector<QImage> dressed = figure();
-    ASSERT_FALSE(dressed[4].isNull()); // the Snorkel's second copy
+    ASSERT_TRUE(c().imgSpecial->hasPicture()); // the Snorkel's second copy
+    const OutfitState dressed = outfit();
 
     // Ice moves the figure to 500, 240 twips, while every layer, the totals, the cost text and the
     // helmet list's choice stay as they were.
     pick("ice");
     expectFigureAt(500, 240);
-    EXPECT_EQ(figure(), dressed);
-    EXPECT_EQ(zv::Totals(), totals);
-    EXPECT_EQ(c().labelTotalCost->text(), cost);
+    expectOutfit(dressed);
     EXPECT_EQ(planner().listFor(HelmMale)->currentIndex(), 3);
 
     // Hiding clears the mobile and puts the figure back at 360, 460, its seat without a mobile.
     pick("hide");
     EXPECT_FALSE(c().imgMobile->hasPicture());
     expectFigureAt(360, 460);
-    EXPECT_EQ(figure(), dressed);
-    EXPECT_EQ(zv::Totals(), totals);
+    expectOutfit(dressed);
+}
+
+TEST_F(MobileMenuTest, HidingWithNoMobileShownChangesNothing) {
+    dress(1);
+    const OutfitState dressed = outfit();
+    // The second hide starts from what the first one left.
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        pick("hide");
+        EXPECT_FALSE(c().imgMobile->hasPicture());
+        expectFigureAt(360, 460);
+        expectOutfit(dressed);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(MobileMenuTest, AnotherMobileReplacesTheFirstAndAGenderChoiceRemovesIt) {
@@ -145,14 +213,18 @@
     EXPECT_FALSE(c().imgMobile->hasPicture());
     expectFigureAt(360, 460);
 
+    const OutfitState fresh = outfit();
     pick("knight");
+    expectOutfit(fresh);
     chooseGender(1); // the same gender again starts afresh too
+    expectOutfit(fresh);
     EXPECT_FALSE(c().imgMobile->hasPicture());
     expectFigureAt(360, 460);
 }
 
 TEST_F(MobileMenuTest, AMissingPictureLeavesNoMobileButStillSeatsTheFigure) {
-    chooseGender(0);
+    dress(0);
+    const OutfitState dressed = outfit();
     pick("ovaru");
     // Grub's picture is removed after Ovaru is shown. The failed load must therefore clear Ovaru
     // rather than keep it, still seat the figure for Grub, and raise no message.
@@ -160,6 +232,7 @@
     pick("grub");
     EXPECT_FALSE(c().imgMobile->hasPicture());
     expectFigureAt(550, 270);
+    expectOutfit(dressed);
     EXPECT_TRUE(messages.empty());
 }
 
